Building a page's keys with CreaPulsantiDisplay marks the LEDs on page 1, but it never takes a mark away. If page 1 still holds the keys of a model with more LEDs and another page is built for a model with fewer or none, page 1 goes on claiming LEDs the terminal does not have. After a page is built for a known model, the LED marks of page 1 should match that model's LED count for every key in its list. The names and macros on page 1 must stay as they are when another page is built.

CreaPulsantiDisplay does two things. It rebuilds the key list of the requested page from the model's row, and it records on page 1 which keys carry an LED. The second step is a loop that runs from key 1 to row->Led, stops early if page 1 is shorter, and writes -1 into Led. Nothing in it writes 0. The marks can therefore grow from one call to the next, but they can never shrink.

This goes unnoticed when page 1 itself is being built. In that case tasti and primi are the same list, and Redim has just replaced every element with a default one, whose Led is 0. The loop then marks a clean list and the result is right. The fault needs a call for some other page while page 1 still carries the marks of a model with a higher count. That call clears only its own page, so the old marks on page 1 survive.

The rows give a plain example. QO_691 has twelve keys and 5 LEDs, and WYL_31 has four keys and 0 LEDs. I build page 1 for QO_691, so keys 1 to 5 have Led -1, and then I build page 2 for WYL_31. With the present loop the condition k <= 0 fails at once, page 1 is not touched, and its first five keys still say -1. With the new code all twelve keys of page 1 end with Led 0, which is what a count of 0 means.

A second example shows a partial drop. QO_711R and QO_711Q both have five keys, with 5 and 2 LEDs respectively. If page 1 is built for QO_711R and page 3 for QO_711Q, today keys 1 and 2 are written again as -1, while keys 3, 4 and 5 simply keep the -1 they had. Afterwards keys 1 and 2 have -1 and keys 3 to 5 have 0. In the opposite order, from 2 LEDs to 5, both versions mark all five keys, so only the downward direction changes.

The cause is that the loop treats the LED count as a list of keys to switch on, whereas the count really divides the list in two: the keys up to it have an LED and the keys after it do not. I therefore want one pass over all the user keys of page 1, from 1 to Ub(primi), that gives each key the value its position calls for. The bound of the pass becomes the length of page 1, and the LED count moves into the choice of value. A count larger than the list still cannot run past its end, so a short page 1 stays safe.

I considered calling Redim on page 1 before marking it. That would clear the stale marks, but it would also wipe the names and macros of a page the caller did not ask to rebuild, which is far worse than a wrong mark. I also considered skipping the marking when the names on page 1 differ from the row's names. That would leave the old marks in place, and it would stop marking in situations where callers get marks today. Writing only the Led member avoids both problems.

I put the pass in a small helper, SegnaLed, in the unnamed namespace, with two named constants for the values -1 and 0. The project header documents -1 as "the key has an LED", and naming both values makes it clear that the second half of the list is set on purpose. Element 0 is never a user item, so the pass starts at 1 and leaves it alone. LedAct says whether an LED is lit on a page and is a separate value, so I leave it to whoever fills in the page.

Some cases must not move. A model line without a row returns before anything is written, so the marks stay as they are. Building several pages in turn for one model gives the same marks as now, because each call writes the same values again. Page 1 built on its own also gives the same result, since the keys after the count are already 0 after Redim. The project reader calls this function for the pages of language 1, always with the project's own model, so it probably sees no difference. It still has to be checked that it does not store an LED mark beyond the model's count from a file.

The comments have to follow the behaviour. The introduction says the order decides which keys carry an LED, and it should also say that building any page settles the marks of page 1 in both directions. The rows with a count of 0 deserve a remark too, because that 0 used to have no effect on page 1 and now removes marks. The remark about stopping at the last key of page 1 moves to the helper, where the bound now lives.

A test should build page 1 for QO_711R and page 3 for QO_711Q, then check Led on all five keys of page 1 and check that their names are still E, C, U, R, ALR. A second case should go from QO_691 to WYL_31 and expect no mark at all. A third should start with the four keys of WYL_31 on page 1 and build page 2 for QO_691. It should find four marks and a list that has not grown, which pins the bound.

@@ -4,7 +4,8 @@
  * the runs of function keys and digits and join them with the named keys. Lookups return a pointer
  * into that table, and the page builder copies names from it by position. Order within a row is
  * therefore data: it decides both a key's number and, since LEDs are a count from the first key,
- * which keys carry one.
+ * which keys carry one and which do not. The LED marks are kept on page 1 alone, so building any
+ * page settles them there for the whole list: set up to the count, cleared after it.
  */
 #include "project/TastiModello.h"
 
@@ -50,6 +51,8 @@
         // Same F_1 to F_5 and ALR start as the row above, but with 5 LEDs instead of 6, so here
         // ALR has none.
         add({"QO_691"}, Cat({F(1, 5), V{"ALR", "E", "C", "U", "D", "L", "R"}}), 5);
+        // A count of 0 is as definite as any other: no key has an LED, so building a page of such a
+        // model clears the marks that another model left on page 1.
         add({"WYL_31", "WYL_33", "WYL_35", "WYL_37", "WYL_41", "WYL_41R", "WYL_41S", "WYL_43"}, V{"U", "D", "E", "C"}, 0);
         add({"QO_711R", "QO_711S"}, V{"E", "C", "U", "R", "ALR"}, 5);
         add({"QO_711Q"}, V{"E", "C", "U", "D", "ALR"}, 2);
@@ -106,6 +109,21 @@
     return t;
 }
 
+// The two values of PulsantePagina::Led.
+constexpr int16_t kConLed = -1;
+constexpr int16_t kSenzaLed = 0;
+
+// Makes the LED marks of page 1 those of a model with `leds` LEDs. The count splits the list in
+// two, and both parts are written: with 2 LEDs and five keys, keys 1 and 2 get the mark and keys 3
+// to 5 lose one left by a model that had more.
+// Page 1 may hold fewer keys than the model has LEDs when another page is being built, so the loop
+// is bound by the list and not by the count. Only Led is written: the page may be one that the
+// caller did not ask to rebuild, and its names and macros are still wanted.
+void SegnaLed(std::vector<PulsantePagina>& primi, int leds) {
+    const int ultimo = Ub(primi);
+    for (int k = 1; k <= ultimo; ++k) primi[k].Led = k <= leds ? kConLed : kSenzaLed;
+}
+
 }  // namespace
 
 // The match is case-sensitive and needs the "Model=" prefix, so a bare model name finds nothing.
@@ -114,6 +132,9 @@
     return it == Tabella().end() ? nullptr : &it->second;
 }
 
+// Two lists are written: the keys of the page asked for, which are cleared and named anew, and the
+// LED marks of page 1, which are brought in line with the model whichever page was asked for. A
+// model line without a row changes neither.
 void CreaPulsantiDisplay(ModelloProgetto& p, const std::string& modelLine, int pagina) {
     const TastiModello* row = TrovaTastiModello(modelLine);
     if (!row || Ub(p.Lingue) < 1) return;
@@ -125,11 +146,9 @@
     Redim(tasti, static_cast<int>(row->Nomi.size()));
     // Names count from 0 but keys from 1, hence the shift: the first name goes to key 1.
     for (size_t k = 0; k < row->Nomi.size(); ++k) tasti[k + 1].NomeTasto = row->Nomi[k];
-    auto& primi = pagine[1].Pulsanti;
-    // Page 1 may hold fewer keys than the model has LEDs when another page is being built, so the
-    // loop also stops at its last key. When page 1 itself is built, this is the list just resized
-    // and named.
-    for (int k = 1; k <= row->Led && k <= Ub(primi); ++k) primi[k].Led = -1;
+    // When page 1 itself is built, this is the list just resized and named. Otherwise it may still
+    // carry the marks of a model with more LEDs, which Redim above has not reached.
+    SegnaLed(pagine[1].Pulsanti, row->Led);
 }
 
 }  // namespace parvela::progetto
